The timeline evaluation tests hardly cover a clip that starts part-way through its range. The only such clip has a phase of exactly 3 steps and is read once, at its own start. A fractional phase, or a phase on a held or reversed clip, goes unchecked, as does a clip cut in two. Users would see a mistake here as a jump at the cut. Please cover those phases, and check that both parts of a cut clip show what the whole clip shows: looped, held, reversed, already phased, per beat with and without markers, and for a figure clip.

The frame table has one clip with a phase. It plays frames 5 to 8 at 2 frames per second from second 1, with `phase` set to 3, and it is read at 1.0, where frame 8 is expected. That proves the phase is added at all, but little more. The value is a whole number and the elapsed time is zero, so the check never sees the phase combined with time that has passed inside the clip.

This matters because of what `phase` is for. The comment on `TimelineClip` says it holds the steps already played at the clip's start, so that a trimmed clip or the second part of a cut goes on where the whole clip was. A cut made by hand rarely falls exactly on a step. The usual phase is therefore a fraction, and that is exactly the case the table lacks.

An example shows the gap. Suppose the evaluation dropped the fraction of the phase. The present case would still give 8, since 3 has no fraction to lose. With a phase of 0.5 read at 1.375, 0.75 steps have passed since the start, the sum is 1.25, and the frame must be 6. Without the fraction the sum is 0.75 and the frame is 5, so a case with these numbers catches the mistake.

The same table is the right home for three more cases of this sort. With a phase of 3 at 1.75 the clip is 4.5 steps along. The looped clip has started again and shows 5, while the held one stays on 8. Reversed with a phase of 3 and read at 1.0, the clip has stepped down from 8 to 5. These cases fix how the phase combines with looping, holding and direction.

Single values do not state the actual promise, which is that a cut is invisible during playback. I want to state that directly: take a whole clip, divide it, and compare the two timelines through the whole length. I could type the phase of the second part by hand, but then the test would skip `ClipStepsBetween`, which is declared for just this purpose. So a small helper, `CutInTwo`, builds both parts and sets the second phase to the whole clip's phase plus the steps between its start and the cut.

Using `ClipStepsBetween` on both sides brings a risk of its own: an error there could cancel out in the comparison. For that reason each case also states the expected phase and the frame shown at the cut, both worked out by hand. For the plain clip cut at 2.125, 1.125 seconds at 2 frames per second make 2.25 steps, and the frame at the cut is 7. The phase is compared with a tolerance of 1e-9, because the beat arithmetic need not be exact in binary.

The comparison then catches what the value at the cut misses. At 2.5625 the whole plain clip has gone 3.125 steps and shows 8. The second part has 2.25 steps of phase and 0.875 of its own, which is again 3.125 and frame 8. If the phase were shortened to 2, the sum would be 2.875 and the frame 7. At the cut itself both versions would still show 7, so sampling the rest of the clip is necessary.

The sample times need care, since a time on a step boundary could fall either way through rounding. I start 0.0625 seconds into the clip and advance by 0.25. At 2 steps per second the position is then always an eighth or five eighths of the way through a step. These times and the cut times are exact binary fractions, so the test can also tell which part must be playing. The sample never equals the cut, and at the cut itself the second part must win, because a clip's range excludes its end.

The cases follow the ways a clip can run. The looped clip is also cut at 4.125, after 6.25 steps, so that the phase exceeds its four-frame range; it must show 7 there. The held clip is cut at 6.125, long after it has reached 8. The reversed clip shows 6 at its cut. The clip that already has a phase of 3 reaches 5.25, which checks that a second cut adds to the earlier phase instead of replacing it.

Clips that count beats need two cases. Without markers the default tempo of 120 gives two beats a second, so a cut at 2.125 is 4.25 steps in. With the markers 1, 2, 2.5, 4 and 5, the time before the first marker runs at the pace of the first gap. A cut at 3.25 lies half way through the gap from 2.5 to 4, which makes 3.5 steps and frame 3. Multiplying seconds by one fixed tempo would not give that number.

A figure clip reports `figureStep` instead of a frame, so it gets its own check beside the present one. That clip starts at 1 with 4 steps a second and is at step 5 at 2.3. Cut at 2.125, its second part begins with 4.5 steps and gains 0.7 by 2.3, so it must also report step 5. Losing the phase would give 0, and losing only its fraction would give 4. `FrameAt` probably takes this step from `ClipStep`, whose declaration says it counts the phase.

None of this asks the program for new behaviour, because the expectations follow from the documented meaning of `phase` and of the step functions. I leave out a reversed clip that holds at the end of its range, since the wording "hold the last frame" leaves some doubt about which end is meant. The existing checks stay as they are, and the comment at the top of the tests gains a mention of a cut clip's second part.

@@ -1,6 +1,7 @@
 // What a timeline shows at a moment: the clip's frame at a time (speed per
-// beat or per second, loop or hold, reverse, the top track over those below,
-// frames kept inside the show) and the effect lanes' values (step, linear).
+// beat or per second, loop or hold, reverse, a cut clip's second part, the top
+// track over those below, frames kept inside the show) and the effect lanes'
+// values (step, linear).
 #include "core/store.h"
 #include "document/control_bindings.h"
 #include "timeline/timeline_evaluation.h"
@@ -29,6 +30,19 @@
     return t;
 }
 
+// The clip in two at `at`, the way a cut leaves it: the second part's phase is
+// the steps the whole clip has played by then.
+std::vector<TimelineClip> CutInTwo(const TimelineClip& whole, const BeatGrid& grid, double at)
+{
+    TimelineClip first = whole;
+    first.length = at - whole.start;
+    TimelineClip second = whole;
+    second.start = at;
+    second.length = whole.end() - at;
+    second.phase = whole.phase + ClipStepsBetween(whole, grid, whole.start, at);
+    return {first, second};
+}
+
 TEST(TimelineEvaluation, FrameOfAClipAtATime)
 {
     auto hold = Frames(1, 10, 5, 8, 2);
@@ -39,6 +53,12 @@
     const auto beats = Frames(0, 10, 0, 99, 1, TimelineClip::Rate::PerBeat); // 120 BPM: 2 frames a second
     auto phased = Frames(1, 10, 5, 8, 2);
     phased.phase = 3;
+    auto halfStep = Frames(1, 10, 5, 8, 2);
+    halfStep.phase = 0.5;
+    auto phasedHold = phased;
+    phasedHold.loop = false;
+    auto phasedReverse = phased;
+    phasedReverse.reverse = true;
     const struct {
         const char* what;
         TimelineClip clip;
@@ -57,6 +77,10 @@
         {"from after to", backwards, 1.5, 6},
         {"per beat at 120 BPM", beats, 2.25, 4},
         {"a phase goes on", phased, 1.0, 8},
+        {"a phase loops on", phased, 1.75, 5},
+        {"a phase's fraction counts", halfStep, 1.375, 6}, // 0.5 + 0.75 steps
+        {"a phase held at the last", phasedHold, 1.75, 8},
+        {"a phase steps down in reverse", phasedReverse, 1.0, 5},
         {"a range past the show loops inside it", Frames(0, 10, 0, 999, 1), 9.5, 1}, // frames 0 .. 3: step 9 is 1
     };
     for (const auto& c : cases) {
@@ -132,6 +156,50 @@
     EXPECT_EQ(FrameAt(seconds, 2.6, 99).kadr, 5);
 }
 
+// A cut mostly falls between two steps; nobody may see it when the show plays.
+TEST(TimelineEvaluation, TheTwoPartsOfACutClipShowWhatTheWholeShows)
+{
+    const auto plain = Frames(1, 10, 5, 8, 2);
+    auto hold = plain;
+    hold.loop = false;
+    auto reverse = plain;
+    reverse.reverse = true;
+    auto phased = plain;
+    phased.phase = 3;
+    const auto beats = Frames(0, 10, 0, 99, 1, TimelineClip::Rate::PerBeat);
+    const struct {
+        const char* what;
+        TimelineClip whole;
+        std::vector<double> markers;
+        double at;    // where the cut falls
+        double phase; // the steps played by then
+        int kadr;     // shown at the cut
+    } cases[] = {
+        {"in the first round", plain, {}, 2.125, 2.25, 7},
+        {"in a later round", plain, {}, 4.125, 6.25, 7},
+        {"while it holds", hold, {}, 6.125, 10.25, 8},
+        {"in reverse", reverse, {}, 2.125, 2.25, 6},
+        {"cut once before", phased, {}, 2.125, 5.25, 6},
+        {"per beat at 120 BPM", beats, {}, 2.125, 4.25, 4},
+        {"per beat along markers", beats, {1.0, 2.0, 2.5, 4.0, 5.0}, 3.25, 3.5, 3},
+    };
+    for (const auto& c : cases) {
+        Timeline whole = OneClip(c.whole);
+        whole.grid.markers = c.markers;
+        Timeline parts = whole;
+        parts.tracks[0].clips = CutInTwo(c.whole, whole.grid, c.at);
+        EXPECT_NEAR(parts.tracks[0].clips[1].phase, c.phase, 1e-9) << c.what;
+        EXPECT_EQ(FrameAt(parts, c.at, 99).kadr, c.kadr) << c.what;
+        EXPECT_EQ(FrameAt(parts, c.at, 99).clip, 1) << c.what;
+        // Times that never fall on the edge of a step.
+        for (double s = c.whole.start + 0.0625; s < c.whole.end(); s += 0.25) {
+            const TimelineFrame f = FrameAt(parts, s, 99);
+            EXPECT_EQ(f.kadr, FrameAt(whole, s, 99).kadr) << c.what << " at " << s;
+            EXPECT_EQ(f.clip, s < c.at ? 0 : 1) << c.what << " at " << s;
+        }
+    }
+}
+
 TEST(TimelineEvaluation, AFigureClipGivesTheStepOfItsAnimation)
 {
     TimelineClip figure = Frames(1, 4, 0, 0, 4);
@@ -141,6 +209,13 @@
     EXPECT_EQ(f.source, TimelineFrame::Source::Figure);
     EXPECT_EQ(f.figureStep, 5);
     EXPECT_EQ(f.kadr, -1);
+    // Cut 4.5 steps in: the second part is at the same step then.
+    Timeline parts;
+    parts.tracks.push_back(TimelineTrack{{}, CutInTwo(figure, parts.grid, 2.125)});
+    const TimelineFrame second = FrameAt(parts, 2.3, 10);
+    EXPECT_EQ(second.source, TimelineFrame::Source::Figure);
+    EXPECT_EQ(second.clip, 1);
+    EXPECT_EQ(second.figureStep, 5);
 }
 
 TEST(TimelineEvaluation, LaneValuesStepOrGoLinearlyAndKeepInTheControlsRange)
